The rights test for transfers tries switching a depot off, but it does not try switching one back on. If reactivation were let through without the right, or did not work for a user who holds it, this list would not show it. We want the reactivation of a deactivated depot tried under the same right as the deactivation. In both directions, an allowed write should count as done only when the depot is really stored in the requested state, since a success answer alone does not prove which way the depot was switched.

The depot deactivation case stores a depot, takes its id and calls setDepotActif(id, false) under SousDroit::TransfertsActiverDepot. The operation takes a bool, so it is really two writes behind one right, and this case fixes the bool to false. Switching a depot back on is just as much a public write, and the right's own name speaks of activation, yet the case exercises only the opposite direction.

There is a second weakness in the same case. It passes the service's Resultat straight to ecrit, so the write counts as done as soon as success is true. Suppose setDepotActif ignored its argument and always wrote 0. Today the case calls it with false, gets a success and is satisfied. A mere reactivation case built the same way would also get a success, although the depot would still be off. Trying both directions is therefore only worth its cost if the outcome is read back from the table.

The setup needs a depot that starts in the opposite state, because reactivating a depot that is already active would prove nothing. The depot() helper inserts only the name and leaves the state to the column's default, so it cannot provide one. I give it a bool that defaults to true, store that value in actif and mirror it in the returned Depot. Calls written as depot() keep compiling and ask for an active depot. They now say so explicitly instead of relying on the default, which is probably active already. I prefer this to a separate UPDATE after the insertion, since the returned value then agrees with the row from the start.

Both directions differ only by their name and the bool, so I build them with one function, activation, in the manner of annulation, which already turns a name and a few parameters into a CasDroit. Copying the deactivation entry and changing false to true would be shorter to write, but the read-back would then exist twice and could drift. The display name "depot deactivation" stays as it is, and the new case sits just after it as "depot reactivation".

With actif equal to true, the setup stores 0 and the write asks for true. If the service stores 1, RowReader::flag reads true, which equals the request, and the answer is the service's own success. If the service answered success but left 0, flag reads false, and the case answers not done with a reason of its own. With actif equal to false, the setup stores 1 and the row must read 0 afterwards. Under the present case, a row left at 1 behind a success answer would still count as done.

The refused run must stay exactly as informative as it is now. When success is false, the write returns ecrit(r) at once, so the service's refusal message reaches the test untouched and the row is not read. What a refusal must leave alone is still covered by kDepots, which selects the whole depots table. If the right were not checked for reactivation, the refused run would come back done, and the stored state would have changed as well.

The read-back goes through sql(), which uses the test's own connection and not the one behind the given services. That fits the rule in CasDroit that the write itself reaches the database only through the services, because reading the result is not part of the write. It also means that the state is seen as another connection sees it, after the commit. The empty-result check avoids calling first() on no row, should the depot have vanished. The flag function accepts only the exact text "1", so a NULL would read as off; setDepotActif probably writes plain 1 or 0, which suits that reading.

What the list should pin down is then simple: without the right, neither direction changes the depots table, and with it, each direction leaves the depot in the state that was asked for. I include the row reader's header directly, because the file now calls it by name. The right's code, the fingerprint and the default role of these cases need no change.

@@ -1,5 +1,6 @@
 // The writes of this area in the rights test.
 #include "droits/cas_droits.h"
+#include "models/base/row_reader.h"
 #include "services/acces/codes_acces.h"
 #include "services/base/database_service.h"
 #include "services/base/services.h"
@@ -16,12 +17,15 @@
     return TestDatabase::service().query(texte, valeurs);
 }
 
-// Inserts the depot and mirrors only its id and name into the Depot value; every other field stays
-// default.
-Depot depot() {
+// Inserts the depot, active or not, and mirrors only its id, name and state into the Depot value;
+// every other field stays default.
+Depot depot(bool actif = true) {
     Depot d;
-    d.id = static_cast<int>(sql(u"INSERT INTO depots (nom) VALUES ('Dépôt Nord')"_s).lastInsertId);
+    d.id = static_cast<int>(sql(u"INSERT INTO depots (nom, actif) VALUES ('Dépôt Nord', :a)"_s,
+                                {{u"a"_s, actif ? 1 : 0}})
+                                .lastInsertId);
     d.nom = u"Dépôt Nord"_s;
+    d.actif = actif;
     return d;
 }
 
@@ -91,6 +95,26 @@
             kNotes};
 }
 
+// A depot switched off (`actif` false) or back on (`actif` true), from the opposite state.
+CasDroit activation(const QString &nom, bool actif) {
+    return {nom, SousDroit::TransfertsActiverDepot,
+            [actif] {
+                const int id = depot(!actif).id;
+                return Ecriture([id, actif](Services &s) {
+                    const Resultat r = s.transferts().setDepotActif(id, actif);
+                    if (!r.success)
+                        return ecrit(r);
+                    // A success counts only when the stored row holds the requested state.
+                    const QueryResult lu =
+                        sql(u"SELECT actif FROM depots WHERE id = :i"_s, {{u"i"_s, id}});
+                    if (lu.isEmpty() || RowReader::flag(lu.first(), u"actif"_s) != actif)
+                        return Ecrit{false, u"depot not stored in the requested state"_s};
+                    return ecrit(r);
+                });
+            },
+            kDepots};
+}
+
 } // namespace
 
 QList<CasDroit> casDroitsTransferts() {
@@ -118,14 +142,8 @@
              });
          },
          kDepots},
-        {u"depot deactivation"_s, SousDroit::TransfertsActiverDepot,
-         [] {
-             // Setup creates an active depot; the write switches it off by id.
-             const int id = depot().id;
-             return Ecriture(
-                 [id](Services &s) { return ecrit(s.transferts().setDepotActif(id, false)); });
-         },
-         kDepots},
+        activation(u"depot deactivation"_s, false),
+        activation(u"depot reactivation"_s, true),
         note(u"products sent"_s, SousDroit::TransfertsProduits, u"envoi"_s, u"produits"_s),
         note(u"empties sent"_s, SousDroit::TransfertsEmballages, u"envoi"_s, u"emballages"_s),
         note(u"products received"_s, SousDroit::TransfertsReceptionProduits, u"reception"_s,
